The lit wall is measured only under all four point lights. A slow lit frame therefore doesn't show whether the time goes to the lights themselves or to the rest of the lit path, such as the material, the normals and the fog. Please also measure the lit wall under one, two and three of those lights, for the engine and for the hand-written loop, with both sides using the same lights at each count. The light count should be readable in the result names. The existing benchmarks must keep their names and what they measure.

The lit comparison has one data point per side. BM_RenderManagerLitFrame calls RunEngineFrames with lit set to true, which switches the whole wall to its lit form, and the hand-written counterpart runs its light loop from 0 to 3 for each cube. If the ratio between the two gets worse, a single number can't say whether choosing and setting up lights became dearer or whether something paid once per cube did.

Varying the light count separates the two. With results at one, two, three and four lights, the growth from one count to the next approximates the cost of a light, and what is left over belongs to the rest of the lit frame. Since both sides are measured at the same counts, their growth can be compared as well as their totals.

On the engine side I give RunEngineFrames a third parameter, lightCount, with a default of 4. The two existing benchmarks then keep calling it exactly as they do now. After world.SetLit(lit), a loop disables the entries of world.lights from index lightCount up. A light belongs to the level's light list only while it is enabled on an active game object, so a disabled light is no candidate when the engine picks lights for a cube.

I considered passing the count into SetLit instead. SetLit has one clear meaning, though, which is to turn the wall lit or put it back, and only the engine runner needs a partial set of lights. Trimming the lights right after the call keeps that in one place. The world.SetLit(false) that follows the timed loop should switch off every light whatever the count was, so the next benchmark finds the shared world unlit as before.

Here is the engine side with a count of 1. Under the present lines there is no way to ask for it, and a lit run always has lights 0 to 3 on. With the new lines, SetLit(true) turns on all four, and the loop then disables indices 1, 2 and 3, so light 0 alone remains. With the default of 4 the loop starts at the end of the four lights and does nothing, so the existing lit benchmark measures the same scene as today. The trimming also happens before the timed loop, so it adds nothing to the measured time.

On the hand-written side, the body of BM_HandWrittenGLESLitLoop becomes RunHandWrittenLitFrames, which takes the count, and the benchmark of that name becomes a short wrapper that passes 4. The alternative is a second copy of the whole loop, and two copies of a baseline drift apart easily. The loop over lights before each cube now stops at lightCount. For a count of 2 it sets GL_LIGHT0 and GL_LIGHT1, where the present loop sets GL_LIGHT0 to GL_LIGHT3 without exception.

A smaller count brings one hazard that the present loop doesn't have. Today every light is set before every cube, so it makes no difference what an earlier benchmark left enabled in GL. With a count of 1, an enabled GL_LIGHT1 left behind by an engine frame would still shine on the hand-written cubes, and the baseline would pay for a light it never set. I therefore disable the lights from lightCount to 3 once, ahead of the timed loop. For a count of 4 that loop is empty.

Those calls go straight to GL, behind the device's back, as the rest of the baseline does. They come after the buffer and state preparation and before the first frame, and the function probably already invalidates the device's cached state when it finishes, because it changes far more than these enables. I still want to confirm that while making the change, since a stale record could make the next engine frame skip a glEnable.

Both sides have to agree on which lights a count stands for. The engine keeps the first lightCount entries of world.lights, and the baseline uses the first lightCount entries of kLights. The world's list is probably filled in kLights order, which makes these the same lights. The lights differ in colour and position, so a mismatch would draw a different picture, although the number of lights set up would still be right.

The counts go in as benchmark arguments, with DenseRange(1, 3) and an argument name of lights, so a result row ends in lights:1, lights:2 or lights:3. I leave 4 out because the existing lit pair already measures it, and running it twice would only lengthen the run. I leave 0 out too: it would measure ambient light alone, which is a different question from what a light costs.

Adding arguments to the existing lit benchmarks would be shorter, but it would put a suffix on their names, and anything that compares results by name would lose them. The new benchmarks are therefore separate, called BM_RenderManagerFewerLightsFrame and BM_HandWrittenGLESFewerLightsLoop. Neither contains an old name as a substring, so a filter written for an existing lit benchmark doesn't start selecting the new ones. The opening comment should mention the added measurements, and the comment on the shared world, which speaks of four benchmarks and one engine pair, has to be reworded because both counts stop being true.

There is no pass or fail here beyond the benchmarks running, so the checks are practical. The engine rows should report the same visible count at each light count, since lights shouldn't affect culling. A run filtered to a single new benchmark should also agree with a full run within noise. If the hand-written one-light row came out slower after the engine's lit frames than on its own, that would point to a light left enabled.

@@ -7,7 +7,10 @@
 // the driver's drawing too. The target is at most 1.5 times the hand-written
 // loop. The lit pair draws the same wall under four point lights and linear
 // fog, the engine choosing each cube's lights, the hand-written loop setting
-// the four lights again before every cube.
+// the four lights again before every cube. A second lit pair draws that wall
+// under the first one, two and three of those lights: how the time grows with
+// the count is what a light costs, and the remainder is the rest of the lit
+// frame. Four lights are the first lit pair's.
 
 #include "bench/BenchDevice.h"
 #include "Platform/GLContext/GLES.h"
@@ -144,7 +147,7 @@
     return Vector3f((index % kColumns - kColumns / 2) * 0.5f, (index / kColumns - kRows / 2) * 0.5f, 20.0f);
 }
 
-// Engine state shared by all four benchmarks: the engine pair renders it, and the baselines borrow
+// Engine state shared by all the benchmarks: the engine ones render it, and the baselines borrow
 // its device and camera matrices. It is built unlit, and anyone who switches it with SetLit has to
 // switch it back.
 struct World
@@ -301,7 +304,8 @@
     return *world;
 }
 
-void RunEngineFrames(benchmark::State& state, bool lit)
+// lightCount matters to the lit wall alone: it is drawn under that many of kLights, from the first.
+void RunEngineFrames(benchmark::State& state, bool lit, size_t lightCount = 4)
 {
     World& world = GetWorld();
     if (!world.ready)
@@ -312,6 +316,11 @@
     // Switching the wall touches every renderer, so it happens before timing starts. The matching
     // call after the loop leaves the shared world unlit for whichever benchmark runs next.
     world.SetLit(lit);
+    // SetLit turns all the lights on, so those past the count go off again. A disabled light leaves
+    // the level's light list, and the engine no longer considers it for any cube. The baseline
+    // keeps the same lights, the first ones of kLights.
+    for (size_t l = lightCount; l < world.lights.size(); ++l)
+        world.lights[l]->SetEnabled(false);
     for (auto _ : state)
     {
         // Each iteration stands for one player frame: cull data is released against the current
@@ -343,6 +352,14 @@
     RunEngineFrames(state, true);
 }
 BENCHMARK(BM_RenderManagerLitFrame)->Unit(benchmark::kMicrosecond);
+
+// The lit wall under one, two and three lights; BM_RenderManagerLitFrame has the figure for four.
+// The name doesn't contain that benchmark's, so a filter for the one leaves the other out.
+void BM_RenderManagerFewerLightsFrame(benchmark::State& state)
+{
+    RunEngineFrames(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderManagerFewerLightsFrame)->ArgName("lights")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same cubes, one glDrawElements each, by hand.
 void BM_HandWrittenGLESLoop(benchmark::State& state)
@@ -449,10 +466,11 @@
 }
 BENCHMARK(BM_HandWrittenGLESLoop)->Unit(benchmark::kMicrosecond);
 
-// Baseline of the lit frame: the lit cubes by hand, the material once a
-// colour, the four lights set again before every cube (in view space, as
-// the engine sets them), ambient and linear fog once a frame.
-void BM_HandWrittenGLESLitLoop(benchmark::State& state)
+// Baseline of the lit frames: the lit cubes by hand, the material once a
+// colour, the first lightCount of kLights (at most four) set again before
+// every cube (in view space, as the engine sets them), ambient and linear
+// fog once a frame.
+void RunHandWrittenLitFrames(benchmark::State& state, int lightCount)
 {
     World& world = GetWorld();
     if (!world.ready)
@@ -495,6 +513,11 @@
     // cube gets 0.15 of red from it before any light is added.
     const float halfAmbient[4] = { kAmbient.r * 0.5f, kAmbient.g * 0.5f, kAmbient.b * 0.5f, kAmbient.a * 0.5f };
     const float black[4] = { 0, 0, 0, 1 };
+    // The frames below set only the first lightCount lights. An engine frame drawn earlier may have
+    // left others enabled in GL, and those would go on lighting the cubes, so they are switched off
+    // here, once and outside the measured time.
+    for (int l = lightCount; l < 4; ++l)
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(l));
 
     for (auto _ : state)
     {
@@ -535,7 +558,7 @@
                 // glLightfv call. Loading the view alone puts the lights at their world positions;
                 // setting them after the cube's matrix would shift them along with each cube.
                 glLoadMatrixf(view.GetPtr());
-                for (int l = 0; l < 4; ++l)
+                for (int l = 0; l < lightCount; ++l)
                 {
                     const GLenum name = GL_LIGHT0 + static_cast<GLenum>(l);
                     // The fourth component of 1 makes this a point light. With 0 it would be
@@ -572,5 +595,19 @@
     glDeleteBuffers(3, buffers);
     gGfxDevice->InvalidateState();
 }
+
+// Beside BM_RenderManagerLitFrame: all four lights.
+void BM_HandWrittenGLESLitLoop(benchmark::State& state)
+{
+    RunHandWrittenLitFrames(state, 4);
+}
 BENCHMARK(BM_HandWrittenGLESLitLoop)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_RenderManagerFewerLightsFrame: the same counts, so each row there has its baseline
+// here under the same argument.
+void BM_HandWrittenGLESFewerLightsLoop(benchmark::State& state)
+{
+    RunHandWrittenLitFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenGLESFewerLightsLoop)->ArgName("lights")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 } // namespace RenderFrameBench
